The nine facts cut from a watch page are spelled out separately in two functions: one lists their names and values, the other finds and decodes them. Adding or renaming a field means changing both, and if the listing is forgotten, the new fact is parsed but never shown by code that walks the named fields. We want each field described in a single place that covers its name, its markers and the way its text is read, with both functions working from that description. Field names, their order and the parsed values must stay exactly as they are.

ParsePageInfo and VideoPageInfo::namedFields each carry their own enumeration of the same nine fields. ParsePageInfo assigns Title, Author, VideoId and the rest one statement at a time, with the markers and the decoding step written inline. namedFields builds a vector from nine hand-written pairs of a name literal and a member. Nothing ties the two together, so their agreement rests on whoever changes one of them remembering the other.

The likely failure is quiet. If someone adds a member and a line in ParsePageInfo but leaves namedFields alone, everything compiles, and the new fact is stored in the struct without ever appearing in the list. The command-line tool prints page facts by looping over namedFields, so the user would simply not see it. A pair that joins a name to the wrong member would compile just as happily.

What every field has in common is small: a name, a member of VideoPageInfo, a start marker, an end marker, and a function that turns the cut text into the final value. That fits a plain struct, PageField, and a constexpr array of nine of them, PageFields. A pointer to member is the right link to the struct, because namedFields has to read through it and ParsePageInfo has to write through it. The same entry then serves both directions.

I considered making VideoPageInfo hold a map or a vector of named values instead, which would remove the enumeration altogether. That would change the type other code relies on, since the yt-dlp path fills info.Title directly and a scraper test reads Rating by name. Keeping the public members and describing them privately gets the benefit without touching the interface. A macro that expands the field list twice would also work, but it is harder to read and debug than an array of ordinary values.

The reading step is the only part where the fields really differ. Author, Published and Category go through htmlText, while ThumbnailUrl, Duration and Rating go through decodedOrKept, and both functions already take a const QString reference and return a QString. That signature therefore becomes the type of the read member. The remaining three fields need small adapters, because strippedTitle takes its argument by value, VideoId is used as cut, and Description has its own trimming rule.

For VideoId I prefer a function that returns its argument over a null pointer meaning "no conversion". With keptText, every entry has a callable reader, and the loop in ParsePageInfo needs no branch. titleText only forwards to strippedTitle. I do not want to change the signature of strippedTitle to make it fit the array, because it is public and the yt-dlp code calls it as well.

The description rule needs the most care. Today the code looks for "<span >" in the cut block and takes everything from span + 7. When the span is missing, indexOf gives -1, so the text starts at position 6, and the comment there says outright that the first six characters go all the same. It looks odd, but it is documented behaviour, and this work is about where fields are described, not about what they contain. descriptionText therefore keeps the same search, the same offset and the comment.

Two inputs show that the values hold. For a description block of "<p><span >Tom and Ann", the present lines find the span at 3 and take the text from 10, which is "Tom and Ann"; descriptionText computes the same 3 and 10 and returns the same text. For a block of "Plain words" with no span, the present lines get -1, start at 6 and give "words", and descriptionText does too. For a page that contains VIDEO_TITLE': 'Cats (part 1)', the cut text is "Cats (part 1)" and Title becomes "Cats part 1" both before and after, since titleText hands the cut text to the same strippedTitle.

A missing marker also behaves as it does now. TextBetween returns empty text in that case, and each reader is still called with it, just as the inline expressions are today. Every field is still searched for in the whole page independently of the others, so a page whose markers appear in an unusual order is no problem. I am deliberately not turning the loop into a single forward scan, because that would make the result depend on the order of the markers.

The order of the array now decides the order of namedFields, which the header promises to be page order. I keep the sequence Title, Author, VideoId, Published, Category, Description, ThumbnailUrl, Duration, Rating, and the comment above the array says that namedFields follows it. Because namedFields reads through the member pointer on its own object, it works equally for a VideoPageInfo that was filled by something other than ParsePageInfo, such as the yt-dlp code. It touches neither the markers nor the readers.

There is a small cost. The names are QStringLiteral today, and they become Latin-1 strings converted on each call of namedFields, so a call makes nine short conversions. The markers are already converted with fromLatin1 on every parse, so nothing changes there. For a list that is meant to be printed or compared I find this acceptable, and it keeps the array free of QString objects, so it can be constexpr and needs no dynamic initialization. Reserving the vector from std::size of the array avoids repeated growth and needs the iterator header.

The array does leave one kind of mistake open: the name and both markers are all const char pointers, so swapping two of them in an entry would compile. A test should therefore parse a page that carries all nine markers with a distinct value for each field, and compare the full result of namedFields, names and order included. It should also cover a description with and without the span, and a page with no markers at all, where nine named but empty values are expected. These checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -2,9 +2,20 @@
 
 #include "online/PageText.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
+
+QString keptText(const QString &text)
+{
+    return text;
+}
+
+QString titleText(const QString &text)
+{
+    return strippedTitle(text);
+}
 
 QString decodedOrKept(const QString &text)
 {
@@ -65,19 +76,49 @@
     return out;
 }
 
+// The block starts with markup up to its "<span >"; without one, its
+// first six characters go all the same.
+QString descriptionText(const QString &block)
+{
+    const qsizetype span = block.indexOf(QLatin1String("<span >"));
+    return htmlText(block.mid(span + 7));
+}
+
+// One fact of the page: its name, where it is kept, the markers it stands
+// between and how the text between them is read.
+struct PageField
+{
+    const char *name;
+    QString VideoPageInfo::*member;
+    const char *start;
+    const char *end;
+    QString (*read)(const QString &text);
+};
+
+// Every field once, in page order, which is also the order of namedFields().
+constexpr PageField PageFields[] = {
+    {"Title", &VideoPageInfo::Title, "VIDEO_TITLE': '", "',", titleText},
+    {"Author", &VideoPageInfo::Author, "data-discoverbox-username=\"", "\" >", htmlText},
+    {"VideoId", &VideoPageInfo::VideoId, "'VIDEO_ID': '", "'", keptText},
+    {"Published", &VideoPageInfo::Published, "watch-video-added post-date\">", "</span>",
+     htmlText},
+    {"Category", &VideoPageInfo::Category, "VideoCategoryLink');\">", "</a>", htmlText},
+    {"Description", &VideoPageInfo::Description, "watch-video-desc description\">", "</span>",
+     descriptionText},
+    {"ThumbnailUrl", &VideoPageInfo::ThumbnailUrl, "rv.2.thumbnailUrl\": \"", "\",",
+     decodedOrKept},
+    {"Duration", &VideoPageInfo::Duration, "length_seconds\": \"", "\",", decodedOrKept},
+    {"Rating", &VideoPageInfo::Rating, "master-sprite ratingL ratingL-", "\"", decodedOrKept}};
+
 } // namespace
 
 QVector<std::pair<QString, QString>> VideoPageInfo::namedFields() const
 {
-    return {{QStringLiteral("Title"), Title},
-            {QStringLiteral("Author"), Author},
-            {QStringLiteral("VideoId"), VideoId},
-            {QStringLiteral("Published"), Published},
-            {QStringLiteral("Category"), Category},
-            {QStringLiteral("Description"), Description},
-            {QStringLiteral("ThumbnailUrl"), ThumbnailUrl},
-            {QStringLiteral("Duration"), Duration},
-            {QStringLiteral("Rating"), Rating}};
+    QVector<std::pair<QString, QString>> fields;
+    fields.reserve(qsizetype(std::size(PageFields)));
+    for (const PageField &field : PageFields)
+        fields.append(std::pair(QString::fromLatin1(field.name), this->*field.member));
+    return fields;
 }
 
 QString strippedTitle(QString title)
@@ -89,22 +130,9 @@
 
 VideoPageInfo ParsePageInfo(const QString &page)
 {
-    const auto cut = [&page](const char *start, const char *end) {
-        return TextBetween(page, QString::fromLatin1(start), QString::fromLatin1(end));
-    };
     VideoPageInfo info;
-    info.Title = strippedTitle(cut("VIDEO_TITLE': '", "',"));
-    info.Author = htmlText(cut("data-discoverbox-username=\"", "\" >"));
-    info.VideoId = cut("'VIDEO_ID': '", "'");
-    info.Published = htmlText(cut("watch-video-added post-date\">", "</span>"));
-    info.Category = htmlText(cut("VideoCategoryLink');\">", "</a>"));
-    // The block starts with markup up to its "<span >"; without one, its
-    // first six characters go all the same.
-    const QString description = cut("watch-video-desc description\">", "</span>");
-    const qsizetype span = description.indexOf(QLatin1String("<span >"));
-    info.Description = htmlText(description.mid(span + 7));
-    info.ThumbnailUrl = decodedOrKept(cut("rv.2.thumbnailUrl\": \"", "\","));
-    info.Duration = decodedOrKept(cut("length_seconds\": \"", "\","));
-    info.Rating = decodedOrKept(cut("master-sprite ratingL ratingL-", "\""));
+    for (const PageField &field : PageFields)
+        info.*field.member = field.read(TextBetween(page, QString::fromLatin1(field.start),
+                                                    QString::fromLatin1(field.end)));
     return info;
 }
